The baker fuzz target serves the fuzzed scene for every scene id, so the baker never meets a missing scene, although a lookup is allowed to have none. The target also ignores what the baker reports about the vertices it visits, so a wrong outcome or object count there goes unnoticed.

Let the options byte ask for a run in which some scene ids have no scene. Check each reported vertex against the landblock's terrain, the scene served and the objects heard for it, and check the chosen scenes against the scenes requested. Existing checks stay.

The target bakes the same landblock twice, once plainly and once with an `Observer`, and compares the two runs. Both runs get their scenes from `Lookups`, whose `find_scene` records the id and returns `&scene_` whatever the id is. It has no path that returns `nullptr`. The `SceneLookup` interface does allow `nullptr` for a scene that is missing or undecodable, so a whole branch of the baker is out of the fuzzer's reach, however good the input is.

The second gap is in `Observer`. It overrides `object_considered` only and collects the objects. `ObjectObserver` also has `vertex_considered`, with an empty default body, which tells of a vertex's terrain word, its chosen scene and its `VertexOutcome` before that vertex's objects. Since the target leaves the default in place, a baker that reported the wrong outcome, or reported objects under the wrong vertex, would pass.

The two gaps belong together. A missing scene produces no placements, so without the vertex reports the only evidence of it is an absence, and an absence looks the same as a scene that has no objects. Conversely, checking the outcomes while every id is served would never exercise `scene_missing`. I therefore want an input-controlled way to withhold scenes, and a check that the reports describe exactly what was served.

For the input I take bit 2 of the options byte. Bits 0 and 1 already select the slope filter and portable math, and the byte is read with `value_or(0)`, so an input that ends before it keeps all scenes served. The layout of the stream does not move: the building footprints still start right after this byte. An input that happens to have bit 2 set already does change meaning, because its odd scene ids now go missing. That is acceptable, since every check must hold for either meaning.

Withholding every scene would be the simplest rule, but it would make such a run trivial: no objects, no meshes asked for on their behalf, no placements. Withholding the odd ids lets one bake mix missing and present scenes, which is where a stale pointer or a count carried over from the previous vertex would show. The rule also depends on the id alone, so the plain and the watched run get the same answers, which the comparison between them needs. A rule based on the number of calls would be harder to restate when checking.

The check needs to know what a given id was served without adding to the recorded questions. I put the rule into a const member `served`, and `find_scene` records the id and returns `served(scene_id)`. The expected and the actual answer then cannot drift apart. The scene ids also go into a list of their own, because `asked_` mixes scene and model ids, and the `asked()` comparison should keep that mixed order.

On the observer side, each vertex is stored with a count of the objects heard since it was reported. `object_considered` requires that some vertex has been reported and that the object's `source_cell_x` and `source_cell_y` match the latest one, then raises the count. I prefer checking this in the callback to reconstructing it from two separate lists afterwards, because the interleaving of the calls is the very thing being tested, and it is lost once the lists are separate. The `considered` list still receives every object, so the comparison of heard placements keeps its input.

Each stored vertex then goes through `check_vertex`. It must lie on the 9 by 9 grid, and its `terrain_word` must equal the landblock's entry at `cell_x * 9 + cell_y`, since the terrain array is x-major. If its outcome is `no_scene_type` or `no_scenes`, no scene was chosen and no object may have been heard. Otherwise `served` decides: no scene means `scene_missing`, a scene without objects means `scene_empty`, and a scene with objects means `objects`. The number of objects heard must equal the number the scene has, or 0 without a scene.

Take options byte 0x04, a fuzzed scene with 3 objects, and two vertices that choose ids 0x12000011 and 0x12000010. Today `find_scene` returns the scene for both ids, each vertex yields 3 considered objects, and the vertex reports are dropped. With the new behaviour, 0x12000011 is odd and gets `nullptr`, so its vertex must report `scene_missing` with 0 objects heard. The id 0x12000010 is even, so its vertex must report `objects`, with an `object_count` of 3 and 3 objects heard. With options byte 0x00 both vertices must report `objects`.

A further check ties the reports to the lookups: the ids of the chosen scenes, taken in the order the vertices were reported, must equal the scene ids asked for in the watched run. The baker asks once per vertex, so two vertices that choose the same scene must appear twice in both lists. This catches a reported `scene_id` that differs from the id actually requested, which the outcome check alone would miss whenever both ids are even.

Some things I deliberately do not require. I do not demand a fixed number of vertex reports, because a region without scenes probably produces none, and with no reports both id lists are simply empty. I compare `object_count` only when a scene was served, since the field describes a scene that was found. I also leave `scene_index` and the random draws alone: checking them would mean repeating the baker's own arithmetic in the target.

The existing checks need no loosening. `check_placement` compares each placement with the fuzzed scene, and that is still the only scene a placement can come from, because a missing scene contributes none. Both `Lookups` objects must receive the same flag, otherwise the two runs would differ for a reason that is not the baker's. The comment at the top has to change too, since it promises that every scene id is served. Inputs worth keeping as seeds are one with bit 2 set and both odd and even scene ids in the region, and one whose scene has no objects, so that `scene_missing`, `scene_empty` and `objects` are all reached.

@@ -1,11 +1,11 @@
 // The scenery baker on a fuzzed region, landblock terrain and scene. The
 // input is read as one stream: a region from the first byte, then a
 // landblock's terrain record, then a scene, then an options byte (bit 0: the
-// slope filter, bit 1: portable math) and up to four building footprints of
-// four floats each.
-// Every scene id the baker asks for is served the fuzzed scene; graphics
-// objects (0x01...) have a small fixed mesh, setups (0x02...) an empty one,
-// and other ids none.
+// slope filter, bit 1: portable math, bit 2: missing scenes) and up to four
+// building footprints of four floats each.
+// Every scene id the baker asks for is served the fuzzed scene, except that
+// with bit 2 set the odd ids have no scene. Graphics objects (0x01...) have a
+// small fixed mesh, setups (0x02...) an empty one, and other ids none.
 
 #include "fuzz_checks.hpp"
 
@@ -27,9 +27,11 @@
 using quillmere_fuzz::fail;
 using quillmere_fuzz::require;
 using quillmere_scenery_bake::ConsideredObject;
+using quillmere_scenery_bake::ConsideredVertex;
 using quillmere_scenery_bake::Footprint;
 using quillmere_scenery_bake::ObjectFate;
 using quillmere_scenery_bake::SceneryPlacement;
+using quillmere_scenery_bake::VertexOutcome;
 
 constexpr std::size_t max_footprints = 4;
 
@@ -45,11 +47,17 @@
 // Remembers every question, so two runs can be shown to ask the same ones.
 class Lookups final : public quillmere_scenery_bake::SceneLookup, public quillmere_scenery_bake::MeshLookup {
 public:
-    explicit Lookups(const Scene& scene) : scene_(scene) {}
+    Lookups(const Scene& scene, bool odd_scenes_missing) : scene_(scene), odd_scenes_missing_(odd_scenes_missing) {}
 
     const Scene* find_scene(std::uint32_t scene_id) override {
         asked_.push_back(scene_id);
-        return &scene_;
+        scenes_asked_.push_back(scene_id);
+        return served(scene_id);
+    }
+
+    // What find_scene answers, without counting as a question.
+    [[nodiscard]] const Scene* served(std::uint32_t scene_id) const noexcept {
+        return odd_scenes_missing_ && (scene_id & 0x1U) != 0 ? nullptr : &scene_;
     }
 
     std::optional<std::span<const Vector3>> find_mesh(std::uint32_t model_id) override {
@@ -62,15 +70,34 @@
     }
 
     [[nodiscard]] const std::vector<std::uint32_t>& asked() const noexcept { return asked_; }
+    [[nodiscard]] const std::vector<std::uint32_t>& scenes_asked() const noexcept { return scenes_asked_; }
 
 private:
     const Scene& scene_;
-    std::vector<std::uint32_t> asked_;
+    bool odd_scenes_missing_;
+    std::vector<std::uint32_t> asked_;         // scenes and models, in one order
+    std::vector<std::uint32_t> scenes_asked_;  // the scenes alone
+};
+
+// A vertex the baker told of, and how many objects followed it.
+struct HeardVertex {
+    ConsideredVertex vertex;
+    std::size_t objects_heard = 0;
 };
 
 class Observer final : public quillmere_scenery_bake::ObjectObserver {
 public:
-    void object_considered(const ConsideredObject& object) override { considered.push_back(object); }
+    void vertex_considered(const ConsideredVertex& vertex) override { vertices.push_back({vertex, 0}); }
+    void object_considered(const ConsideredObject& object) override {
+        require(!vertices.empty(), "an object heard before any vertex");
+        HeardVertex& heard = vertices.back();
+        require(object.placement.source_cell_x == heard.vertex.cell_x &&
+                    object.placement.source_cell_y == heard.vertex.cell_y,
+                "an object heard after another vertex than its own");
+        ++heard.objects_heard;
+        considered.push_back(object);
+    }
+    std::vector<HeardVertex> vertices;
     std::vector<ConsideredObject> considered;
 };
 
@@ -97,6 +124,32 @@
     return true;
 }
 
+// Whether the vertex got as far as choosing a scene, and so asking for it.
+bool chose_scene(const ConsideredVertex& vertex) {
+    return vertex.outcome != VertexOutcome::no_scene_type && vertex.outcome != VertexOutcome::no_scenes;
+}
+
+void check_vertex(const HeardVertex& heard, const CellLandblock& landblock, const Lookups& lookups) {
+    const ConsideredVertex& vertex = heard.vertex;
+    require(vertex.cell_x < 9 && vertex.cell_y < 9, "a vertex off the grid");
+    require(vertex.terrain_word == landblock.terrain[vertex.cell_x * 9 + vertex.cell_y],
+            "a vertex with the wrong terrain word");
+    if (!chose_scene(vertex)) {
+        require(heard.objects_heard == 0, "objects from a vertex that chose no scene");
+        return;
+    }
+    const Scene* scene = lookups.served(vertex.scene_id);
+    if (scene == nullptr) {
+        require(vertex.outcome == VertexOutcome::scene_missing, "a missing scene not told as missing");
+        require(heard.objects_heard == 0, "objects from a missing scene");
+        return;
+    }
+    require(vertex.outcome == (scene->objects.empty() ? VertexOutcome::scene_empty : VertexOutcome::objects),
+            "a served scene with the wrong outcome");
+    require(vertex.object_count == scene->objects.size(), "a vertex with the wrong object count");
+    require(heard.objects_heard == scene->objects.size(), "a vertex whose objects were not all heard once");
+}
+
 void check_placement(const SceneryPlacement& placement, const Scene& scene) {
     require(placement.source_cell_x < 9 && placement.source_cell_y < 9, "placement from a vertex off the grid");
     require(placement.source_obj_idx < scene.objects.size(), "placement of an object the scene lacks");
@@ -122,6 +175,7 @@
 
     const std::uint8_t options = reader.read_u8().value_or(0);
     const bool slope_filter = (options & 0x1U) != 0;
+    const bool odd_scenes_missing = (options & 0x4U) != 0;
     const auto math_mode = (options & 0x2U) != 0 ? quillmere_scenery_bake::math::MathMode::portable
                                                   : quillmere_scenery_bake::math::MathMode::platform;
     std::vector<Footprint> buildings;
@@ -137,10 +191,10 @@
 
     // Watching changes nothing: the same placements, and the same questions
     // asked of the lookups in the same order.
-    Lookups plain_lookups(*scene);
+    Lookups plain_lookups(*scene, odd_scenes_missing);
     const auto placements = quillmere_scenery_bake::bake_landblock_impl(
         *region, *landblock, base_id, plain_lookups, plain_lookups, buildings, {.slope_filter = slope_filter, .math_mode = math_mode});
-    Lookups watched_lookups(*scene);
+    Lookups watched_lookups(*scene, odd_scenes_missing);
     Observer observer;
     const auto watched = quillmere_scenery_bake::bake_landblock_impl(
         *region, *landblock, base_id, watched_lookups, watched_lookups, buildings,
@@ -158,6 +212,15 @@
     }
     if (!same_bits(placements, heard)) fail("the observer's placements differ from the result");
 
+    // What it hears of the vertices fits the terrain and the scenes served,
+    // and the scenes they chose are the ones asked for, in the same order.
+    std::vector<std::uint32_t> chosen;
+    for (const HeardVertex& vertex : observer.vertices) {
+        check_vertex(vertex, *landblock, watched_lookups);
+        if (chose_scene(vertex.vertex)) chosen.push_back(vertex.vertex.scene_id);
+    }
+    require(chosen == watched_lookups.scenes_asked(), "the vertices' scenes differ from the scenes asked for");
+
     for (const SceneryPlacement& placement : placements) check_placement(placement, *scene);
     return 0;
 }
